A saved game is stored as numbered parts. If the app dies partway through a save, the next start can read a shorter record as if it were whole, and leftover parts can join a later save. An interrupted save should read as no record, and a finished one should contain exactly its own parts.

WriteKeySeries deletes the old numbered keys from 0 upwards and then stores the new parts, also from 0 upwards. The reader has no stored count and stops only at a gap, so it cannot tell a finished series from one that ends early. The default file-backed preference store saves every change at once, so a process that dies between two SetSetting calls leaves exactly that state on disk. BaseFlowMaster asks local storage for SavedGameData, so a truncated list of parts probably reaches the codec as if it were a complete game.

Take a write of five parts that dies after two of them. At present, keys 0 and 1 exist and the next read returns two parts. If the parts are stored from the last one down, the same interruption leaves keys 3 and 4, key 0 is missing, and the read returns an empty list, which means no record. The clearing loop already has this property, because it removes key 0 first. Storing a part count would also detect the truncation, but it would change the stored format, and existing saves have no such count.

Leftovers behind a gap need separate care, because the clearing loop breaks at the first missing number. Suppose keys 3 and 4 are left over and a three-part record is written. The loop finds no key 0 and deletes nothing, so after the write the reader would continue through 3 and 4 and return five parts. Deleting the key numbered parts.size() before storing anything fixes this: key 3 goes, and the reader stops after 0, 1 and 2. Key 4 may stay, since it lies behind the gap, and any later write either overwrites it, removes it as its own end key or leaves it behind a gap again. This also covers leftovers from an interrupted clearing, which can already occur today.

An empty parts list still only deletes: the end key is then number 0, which the loop has already removed, and the storing loop does not run. The old record is still lost when a save is interrupted, because it is cleared first. A test should place keys 3 and 4 by hand, write three parts and expect exactly those three back in order. A second test can use a store that stops accepting changes midway through a write and expect an empty series.

@@ -3,6 +3,8 @@
  * start with the storage version. Init has to run before anything is written, because it empties a
  * store that lacks the current version's marker. Records pass through installable codecs: a saved
  * game is spread over numbered keys, while a game request and the last player each take one key.
+ * The numbered keys are written from the last one down to 0, so a save that is cut short reads as
+ * no saved game and not as a shorter one.
  * The last player record and the hashed device id are also held in memory.
  */
 #include "core/BaseLocalStorage.h"
@@ -101,13 +103,23 @@
 void BaseLocalStorage::WriteKeySeries(std::string_view baseKey, const std::vector<std::string>& parts) {
   // The old series goes first, because the reader stops only at a gap. Writing three parts over
   // five would otherwise leave numbers 3 and 4 to be read as part of the new record. An empty list
-  // of parts thus simply deletes the series.
+  // of parts thus simply deletes the series. Number 0 is deleted before the others, so a clearing
+  // that is cut short reads as no record.
   for (std::size_t i = 0;; ++i) {
     const std::string key = std::string(baseKey) + std::to_string(i);
     if (!HasSetting(key)) break;
     DeleteSetting(key);
   }
-  for (std::size_t i = 0; i < parts.size(); ++i) SetSetting(std::string(baseKey) + std::to_string(i), parts[i]);
+  // An earlier call that was cut short can leave higher numbers behind a gap, where the loop above
+  // does not reach them. Only the number right after the new parts has to be free: the reader
+  // stops there, and whatever lies beyond it stays unread.
+  const std::string endKey = std::string(baseKey) + std::to_string(parts.size());
+  if (HasSetting(endKey)) DeleteSetting(endKey);
+  // Last part first. The reader starts at number 0, so until that key is stored an unfinished
+  // record reads as none.
+  for (std::size_t i = parts.size(); i > 0; --i) {
+    SetSetting(std::string(baseKey) + std::to_string(i - 1), parts[i - 1]);
+  }
 }
 
 std::shared_ptr<BaseGameData> BaseLocalStorage::ReadGameSeries(std::string_view baseKey) const {
